The setup file tests check damaged, cut and borderline files by sample only. The start-up test writes a file with the single line "fast", and the menu test looks at just the sidetone frequency and the name in use after a refusal. A bad number further down the file, or a setting stored before it is found, could go unnoticed. Please cover a bad number on each number line, a file cut after each setting line, keyer values exactly at their limits, and strict reading of the instant check and CQ loop flags. Existing checks must stay.

The setup file is positional: a line means what it means because of where it stands, and the eleven setting lines mix numbers, flags and the database mode. A parser of that shape tends to go wrong one line at a time. One field may be stored too early, or one number may not be checked. Tests that sample one line say little about the others, so I want the coverage to follow the lines of the format.

The start-up test shows the gap most clearly. It writes "fast\r\n" as DEFAULT.SET and expects the child process to exit with code 1 and name the file. That exercises the speed line and no other. If the CQ loop interval on line 11 were read leniently at start-up, this test would still pass.

The menu test has a different weakness. After the refused load it checks that sidetoneHz is 500, that inUse is still DEFAULT.SET and that row 19 says BAD.SET IS DAMAGED. Since 500 is also the built-in frequency, that says little about the remaining settings. If the speed or a flag had been taken over before the bad line was noticed, none of those three checks would tell.

What I need is a state in which every setting and message differs from the built-in file. The round trip test already builds one: speed 28, QRQ offset 12, sidetone off at 750 Hz, dot/space ratio 1.3, dot/dash ratio 650, the CQ loop on at 90, cut numbers off, instant check on, database mode OFF, and messages "MSG 1" to "MSG 10". I move those assignments into a shared function and let the round trip test call it. The values stay the same, so its expectations are unaffected.

With that state, one comparison covers everything. FormatSetupFile turns the settings and messages into text, so taking the text before a refused parse and comparing it afterwards checks all 21 lines at once. I prefer this to a list of expectations per field, because such a list has to be repeated in each test and easily misses a field. It also matches the promise in the header that ParseSetupFile returns false with nothing changed.

The damaged files come from a small helper that takes the built-in text and exchanges one line, counted from 1 as the case tables do. The number lines are 1, 2, 6, 8, 9 and 11, and I keep them in one array, because the parser test and the start-up test both loop over them. The strict-reading loop does the same exchange by hand on a copy of base, so it can use the helper, and its own base vector goes away.

Take line 11 as an example. The built-in file with "fast" in place of the interval has ten valid setting lines before the bad one, and each of them differs from the prepared state. A parser that stored as it went would leave speed 22 where 28 was, and the text comparison would fail on the first line. A correct one returns false and the text still begins with 28. Under the present start-up test only the one-line file is tried, so a bad line 11 never comes up.

A loop that only expects refusal can pass for the wrong reason, for instance if the helper produced a file that is always rejected. So after the loop the unaltered built-in text goes to the same parser, which must accept it and deliver speed 22 and the F10 text "%1 %2%3 %4". Those two values come from the first and the last line, so the whole file is seen to have been read.

For short files the header says that missing lines at the end keep their values. I cut the built-in file after one line, then after two, and so on up to eleven, restoring the prepared state each time. The expected text is the prepared one with its first lines replaced by the built-in ones. After a cut at three lines, for example, speed, QRQ offset and database mode are 22, 0 and "AU ", while the sidetone frequency is still 750. I stop at the eleven settings, since the limits and the mixed types are there.

The mixed states in that loop must not run into the limits themselves, or the comparison would fail without a fault in the parser. They do not: speed 22 with the kept offset 12 gives 34, below 60, and the ratios 1.3 and 650 lie inside 0.6 to 1.5 and 400 to 1200. The kept interval 90 is valid whether the loop is on or off. If someone changes the prepared values later, this is the property to preserve.

The range table needs the other side of its limits. A value of -5 for the interval becomes 18 and is reported as CQCQ, but an off-by-one comparison that also reported 18 itself would still satisfy that row. I add one case with the values at their lower limits and one at the upper limits, both with an empty limited list. At the top the speed is 44 and the offset 16, which is the most allowed because the sum is exactly 60. The sidetone appears only in the lower case, at 1 Hz, because I know of no upper limit for it that a test should fix.

The position of those two rows matters a little. Each expects an empty list, and that is a sharper check when the parse before it filled the list. I therefore put them on either side of the row for an interval below 0, so that every such row, the built-in file at the end included, still comes directly after one that filled the list.

In the strict table I add the instant check on line 7 and the CQ loop on line 10. Both are FALSE in the built-in file, so a case that only expects false could pass without the line ever being read. Each flag therefore first gets an exact TRUE and then a near miss, "true" for one and "TRUE " with a blank for the other. Turning the loop on with interval 0 raises the interval to 18, but the next case loads the complete file again, so nothing troublesome carries over.

Finally, the menu test gets a second load after its present checks. It starts from the prepared state, writes a complete BAD.SET with "loud" on line 11, and expects both the settings text and inUse to be unchanged. The first refusal reads only the Enter that was pushed, so one more Enter should be enough here too. The start-up loop runs a child process per number line, six in all, which is a modest cost for checking the exit on each of them.

@@ -30,23 +30,22 @@
 
 std::string SetupText(const std::vector<std::string>& lines) { return files::JoinLines(lines); }
 
-using SetupFileTest = RunBTest;
-
-TEST_F(SetupFileTest, BuiltInDefaultsWriteTheKnownFile) {
-  // The messages start out empty, so without this call the last ten lines of the file would be
-  // blank.
-  SetDefaultCwMessages();
-  WriteDefaultSetupIfMissing();
-  EXPECT_EQ(ReadFile("DEFAULT.SET"), kBuiltInSetup);
-
-  // An existing DEFAULT.SET is left alone.
-  keyerSettings.speedWpm = 30;
-  // Had the file been written again, its first line would now be 30 and not 22.
-  WriteDefaultSetupIfMissing();
-  EXPECT_EQ(ReadFile("DEFAULT.SET"), kBuiltInSetup);
-}
-
-TEST_F(SetupFileTest, EverySettingSurvivesARoundTrip) {
+// The lines that hold a number (1-based): speed, QRQ offset, sidetone frequency, dot/space ratio,
+// dot/dash ratio and CQ loop interval. A file with any other text there is damaged.
+constexpr size_t kNumberLines[] = {1, 2, 6, 8, 9, 11};
+constexpr size_t kSettingLines = 11;  // the message lines follow them
+
+// The built-in file with one line (1-based) exchanged.
+std::string BuiltInSetupWith(size_t line, const std::string& text) {
+  std::vector<std::string> lines = files::SplitLines(kBuiltInSetup);
+  lines[line - 1] = text;
+  return SetupText(lines);
+}
+
+// Gives every setting and message a value other than the one in the built-in file, so that any
+// line taken from that file shows in FormatSetupFile. All values are within their limits, also
+// when only some of them are replaced by the built-in ones.
+void SetValuesUnlikeBuiltIn() {
   keyerSettings.speedWpm = 28;
   keyerSettings.qrqOffset = 12;
   keyerSettings.sidetoneOn = false;
@@ -59,6 +58,26 @@
   stats.instantCheck = true;
   contest.dbaseMode = DbaseMode::OFF;
   for (int n = 1; n <= 10; ++n) SetCwMessage(n, "MSG " + std::to_string(n));
+}
+
+using SetupFileTest = RunBTest;
+
+TEST_F(SetupFileTest, BuiltInDefaultsWriteTheKnownFile) {
+  // The messages start out empty, so without this call the last ten lines of the file would be
+  // blank.
+  SetDefaultCwMessages();
+  WriteDefaultSetupIfMissing();
+  EXPECT_EQ(ReadFile("DEFAULT.SET"), kBuiltInSetup);
+
+  // An existing DEFAULT.SET is left alone.
+  keyerSettings.speedWpm = 30;
+  // Had the file been written again, its first line would now be 30 and not 22.
+  WriteDefaultSetupIfMissing();
+  EXPECT_EQ(ReadFile("DEFAULT.SET"), kBuiltInSetup);
+}
+
+TEST_F(SetupFileTest, EverySettingSurvivesARoundTrip) {
+  SetValuesUnlikeBuiltIn();
   SaveSetupFile("OP1.SET");
   std::string written = ReadFile("OP1.SET");
   // The lines from the database mode to the CQ loop interval in file order. The ratio is written
@@ -92,7 +111,6 @@
 }
 
 TEST_F(SetupFileTest, LinesAreReadStrictlyAsWritten) {
-  std::vector<std::string> base = files::SplitLines(kBuiltInSetup);
   struct Case {
     const char* name;
     size_t line;  // 1-based
@@ -113,15 +131,18 @@
        [] { return CwMessage(1) == std::string(50, 'A'); }},
       {"speed 0 is raised to 10", 1, "0", [] { return keyerSettings.speedWpm == 10; }},
       {"speed 99 is lowered to 44", 1, "99", [] { return keyerSettings.speedWpm == 44; }},
+      // These two flags are FALSE in the built-in file, so each is first seen to become true.
+      {"instant check exactly TRUE", 7, "TRUE", [] { return stats.instantCheck; }},
+      {"instant check in lower case is false", 7, "true", [] { return !stats.instantCheck; }},
+      {"CQ loop exactly TRUE", 10, "TRUE", [] { return keyingState.cqLoopOn; }},
+      {"CQ loop with a blank is false", 10, "TRUE ", [] { return !keyingState.cqLoopOn; }},
   };
   contest.dbaseMode = DbaseMode::ON;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines = base;
-    lines[c.line - 1] = c.text;
     // Each case loads the complete file with one line exchanged, so the other lines go back to
     // their built-in values.
-    ASSERT_TRUE(ParseSetupFile(SetupText(lines)));
+    ASSERT_TRUE(ParseSetupFile(BuiltInSetupWith(c.line, c.text)));
     EXPECT_TRUE(c.check());
   }
 }
@@ -160,7 +181,22 @@
       {"sidetone of 0 Hz", {{6, "0"}}, [] { return keyerSettings.sidetoneHz == 1; }, {"TONE"}},
       {"CQ loop on without an interval", {{10, "TRUE"}, {11, "0"}}, [] { return keyingState.cqLoopInterval == 18; },
        {"CQCQ"}},
+      {"values at their lower limits are kept",
+       {{1, "10"}, {2, "0"}, {6, "1"}, {8, "0.6"}, {9, "400"}, {10, "TRUE"}, {11, "18"}},
+       [] {
+         return keyerSettings.speedWpm == 10 && keyerSettings.qrqOffset == 0 && keyerSettings.sidetoneHz == 1 &&
+                keyerSettings.dotSpaceRatio == 0.6 && keyerSettings.dotDashRatio == 400 &&
+                keyingState.cqLoopInterval == 18;
+       },
+       {}},
       {"CQ loop interval below 0", {{11, "-5"}}, [] { return keyingState.cqLoopInterval == 18; }, {"CQCQ"}},
+      {"values at their upper limits are kept",
+       {{1, "44"}, {2, "16"}, {8, "1.5"}, {9, "1200"}, {10, "TRUE"}, {11, "1782"}},
+       [] {
+         return keyerSettings.speedWpm == 44 && keyerSettings.qrqOffset == 16 && keyerSettings.dotSpaceRatio == 1.5 &&
+                keyerSettings.dotDashRatio == 1200 && keyingState.cqLoopInterval == 1782;
+       },
+       {}},
       {"CQ loop interval past CQCQ99", {{11, "100000"}}, [] { return keyingState.cqLoopInterval == 1782; }, {"CQCQ"}},
       {"the built-in file: a loop never set keeps 0", {}, [] { return keyingState.cqLoopInterval == 0; }, {}},
   };
@@ -234,12 +270,50 @@
   EXPECT_EQ(CwMessage(9), "OLD F9");
 }
 
+TEST_F(SetupFileTest, ABadNumberOnAnyNumberLineRefusesTheWholeFile) {
+  SetValuesUnlikeBuiltIn();
+  const std::string before = FormatSetupFile();
+  for (size_t line : kNumberLines) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    // All other lines are valid and differ from the present values, so a line stored in spite of
+    // the bad one would change the text.
+    EXPECT_FALSE(ParseSetupFile(BuiltInSetupWith(line, "fast")));
+    EXPECT_EQ(FormatSetupFile(), before);
+  }
+  // Without a bad line the same file is taken, from its first line to its last.
+  ASSERT_TRUE(ParseSetupFile(kBuiltInSetup));
+  EXPECT_EQ(keyerSettings.speedWpm, 22);
+  EXPECT_EQ(CwMessage(10), "%1 %2%3 %4");
+}
+
+TEST_F(SetupFileTest, AFileCutAfterAnySettingLineKeepsTheLinesItLacks) {
+  const std::vector<std::string> builtIn = files::SplitLines(kBuiltInSetup);
+  for (size_t count = 1; count <= kSettingLines; ++count) {
+    SCOPED_TRACE("cut after line " + std::to_string(count));
+    SetValuesUnlikeBuiltIn();
+    // The lines in the file come from it, the others stay as they were set above.
+    std::vector<std::string> expected = files::SplitLines(FormatSetupFile());
+    for (size_t i = 0; i < count; ++i) expected[i] = builtIn[i];
+    std::vector<std::string> lines = builtIn;
+    lines.resize(count);
+    ASSERT_TRUE(ParseSetupFile(SetupText(lines)));
+    EXPECT_EQ(files::SplitLines(FormatSetupFile()), expected);
+  }
+}
+
 TEST_F(SetupFileTest, ADamagedStartSetupEndsTheProgram) {
   files::Replace("DEFAULT.SET", "fast\r\n");
   // The call runs in a child process, so its exit with code 1 does not stop the tests. The last
   // argument is matched against what the child wrote to stderr. A damaged file chosen from the
   // menu is only refused.
   EXPECT_EXIT(LoadStartSetup(), ::testing::ExitedWithCode(1), "DEFAULT.SET");
+
+  // A complete file with one bad number ends it too, whichever number line that is.
+  for (size_t line : kNumberLines) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    files::Replace("DEFAULT.SET", BuiltInSetupWith(line, "fast"));
+    EXPECT_EXIT(LoadStartSetup(), ::testing::ExitedWithCode(1), "DEFAULT.SET");
+  }
 }
 
 TEST_F(SetupFileTest, StartSetupIsOptional) {
@@ -346,6 +420,16 @@
   // The refused file must not become the one in use.
   EXPECT_EQ(setupFiles.inUse, "DEFAULT.SET");
   EXPECT_NE(hl::RowText(19).find("BAD.SET IS DAMAGED"), std::string::npos);
+
+  // The lines before the bad one above equal the start values. Here they all differ from the
+  // present ones, so a setting taken from the refused file would change the text.
+  SetValuesUnlikeBuiltIn();
+  const std::string before = FormatSetupFile();
+  files::Replace("BAD.SET", BuiltInSetupWith(11, "loud"));
+  hl::PushKey(key::Enter);
+  LoadOperatorSetup();
+  EXPECT_EQ(FormatSetupFile(), before);
+  EXPECT_EQ(setupFiles.inUse, "DEFAULT.SET");
 }
 
 }  // namespace
